Every start of the program empties the existing log file, so restarting a long run destroys the messages and timings of the run before it. Users should be able to keep them by setting the environment variable EGTB4MEN_LOG_APPEND: new lines then follow the old ones, visibly separated from them. With the variable unset, empty or "0", the log must start empty as it does today.

OpenLog passes O_TRUNC to ::open unconditionally, so whatever the file held is gone as soon as the open succeeds. The main driver calls OpenLog() without an argument, which means the same file name is used on each start. Anyone who restarts a run, or wants to compare the timings of two runs, has to copy the file away by hand first, and forgetting that once loses the record.

The choice belongs to whoever starts the program, so an environment variable fits better than a new parameter. A parameter would change the declaration and would still need each caller to obtain a value from somewhere. The variable is read on each OpenLog call, so it also applies to the benchmark, which opens the log the same way. I treat an empty value and "0" as off, because people commonly write those to disable a setting; any other value turns it on. Emptying the file remains the default, since existing users and tests probably rely on a fresh log.

In the open call, only O_TRUNC has to vary. With the option on, O_APPEND takes its place, and the other flags stay, so the treatment of symbolic links and special files is the same in both modes. O_APPEND is better than seeking to the end once, because each write then lands at the current end of the file even if another process has extended it. The later fcntl call clears only O_NONBLOCK from the flags it reads back, so O_APPEND survives it. The fdopen mode can stay "wb": unlike fopen, fdopen does not truncate with that mode, which is surprising enough to deserve a comment.

The old and new lines also need a boundary. A run that was killed may have left its last line unfinished, and the first new message would then be glued to it. Writing one CR LF when the file is not empty solves this, and after a complete line it gives a blank line between runs. Suppose the file holds "first" with its CR LF and the next run logs "second". Today the file ends up with only "second" and CR LF, 8 bytes. With the variable set to "1" it holds "first", a blank line and "second", 17 bytes. If the old content is just "fir" with no line end, the result is "fir" and "second" on two consecutive lines. A new or empty file gets no separator, so its first line is still the first message.

Writing the separator can fail like any other write, so a failure gives the "could not be written" warning and closes the stream, leaving the console to carry on. The fdopen failure branch now needs a return, because the code after it uses the stream. Tests should pin down the file contents for the variable unset, empty, "0" and "1", with an old file that ends in CR LF, one that does not, and one that is empty or missing. They should restore the variable afterwards, so that other log tests still start with an empty file.

@@ -13,12 +13,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 std::FILE* logFile = nullptr;
 bool logFailed = false;
+
+// The user sets this environment variable to keep the lines of earlier runs in the log file.
+constexpr const char* kAppendVariable = "EGTB4MEN_LOG_APPEND";
+
+// An empty value and "0" count as not set.
+bool AppendRequested() {
+  const char* value = std::getenv(kAppendVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Without a given reason errno is used, so call this before any cleanup that may change it.
 void WarnLogOnce(const char* what, const char* reason = nullptr) {
@@ -49,7 +59,9 @@
   logFailed = false;
   // A symbolic link in the log's place is not followed out of the folder,
   // and a FIFO or device there is refused without waiting for a reader.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const bool append = AppendRequested();
+  const int startFlag = append ? O_APPEND : O_TRUNC;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | startFlag | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     WarnLogOnce("cannot be created");
     return;
@@ -61,11 +73,20 @@
     return;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // On success the stream owns the descriptor, and fclose closes both.
+  // On success the stream owns the descriptor, and fclose closes both. Unlike fopen, fdopen does
+  // not empty the file in mode "w".
   logFile = ::fdopen(fd, "wb");
   if (!logFile) {
     WarnLogOnce("cannot be created");
     ::close(fd);
+    return;
+  }
+  // Ends a last line that a stopped run left unfinished; after a complete one it gives a blank
+  // line between the runs.
+  if (append && info.st_size > 0 && std::fputs("\r\n", logFile) < 0) {
+    WarnLogOnce("could not be written");
+    std::fclose(logFile);
+    logFile = nullptr;
   }
 }
 
